LocalizationManager::GetTranslation does more work per call than its result needs. Even when the caller asks for the current language, a call for a known term compares that language's name with every language in the table. It also copies the term into a string that is thrown away as soon as a text is found. ApplyParameters then builds its result one character at a time. Labels are translated again on a language change and when a parameter value is set, so this cost recurs while the interface is in use. Please make these lookups and the parameter filling cheaper, with every returned text staying exactly as it is today.

GetTranslation first turns the language argument into a name, using t.current when the argument is empty, and copies the term into a std::string called text. If the term is in the table, it walks t.languages comparing names to find the column, and then assigns texts[column] or texts[0] over the copy. With parameters, that string goes through ApplyParameters, which builds a second one. The usual call is for the current language and a known term, and it therefore pays for a string scan whose answer has not changed since the last call, plus up to two copies that nobody keeps.

This matters because the calls come in groups and repeat. Each enabled Localize translates its term again when onLocalize is raised, and the settings menu sets STRING2 from a number with localize set to true, which renders that label immediately. No single call is expensive, but the wasted work sits on the path that every localised label uses.

The column of the current language can only change where t.current or the list of languages changes. In LoadTableText that is the assignment that picks keep or the first language, and in SetCurrentLanguage it is the assignment of the new name. I store the column in the Table next to current and set it directly after each of those assignments. Both places then raise onLocalize, so the order matters: a handler that translates during Invoke has to find the new column already in place. The load has to refresh the column even when the language name is kept, because a new table may list the same languages in another order.

An explicit language still needs a search by name, for example when the settings menu asks for each language's native name. I move that search into a small helper, ColumnOf, which also computes the stored column. The present loop has no break, so if a header names a language twice, the last column wins. ColumnOf walks from the back and returns the first match it meets, which gives the same column and lets it stop early. When there is no match it returns t.languages.size(), so the existing size check still fails and the first language is tried. A map from language name to column would also work, but it is more state to keep in step for a list that is probably only a handful of names long.

For the copies, text becomes a std::string_view that refers either to the term or to a string in the table. Both outlive the call, since the function returns a std::string by value and nothing between the lookup and the return modifies the table. Returning a view to callers would save one more copy, but it would change the declared interface and leave callers with a view that the next load invalidates, so I keep the return type.

ApplyParameters currently pushes every ordinary character separately, and for each opening brace it searches for a closing one. I let find locate the next opening brace and append everything before it in one piece. If no closing brace follows that opening brace, none can follow a later one either, so the rest of the text is appended and the loop ends. Today a text with several unclosed braces searches to its end again for each of them.

The delicate case is a name that is not a parameter. Take "{x{NAME}" with NAME set to "7". The present code fails to find "x{NAME", copies the brace and then the x, and replaces the inner {NAME}, giving "{x7". The new code also fails on "x{NAME", pushes only the brace and resumes at index 1. It then finds the brace at index 2, appends "x" and inserts "7", so the result is again "{x7". For "{A}{B} {C" with A as "1" and B as "{A}", both versions give "1{A} {C", because an inserted value is never scanned again and the unclosed tail is copied as it stands.

Tests should pin down that results stay equal where the stored column could go stale. One case loads English and German, selects German, then loads a table with the two columns swapped and expects the German text. Another translates inside an onLocalize handler after SetCurrentLanguage and expects the new language. A header with a repeated language name, an explicit language that the table lacks, and a text with no braces at all cover the remaining branches.

@@ -24,7 +24,18 @@
     // allows lookups by string_view without building a string.
     std::map<std::string, std::vector<std::string>, std::less<>> terms;
     std::string current;
+    // The column of current, set again wherever current or languages changes.
+    size_t currentColumn = 0;
 };
+
+// The last column with that name, or one past the last column when there is none.
+size_t ColumnOf(const Table& t, std::string_view name) {
+    for (size_t i = t.languages.size(); i > 0; i--) {
+        if (t.languages[i - 1] == name) return i - 1;
+    }
+    return t.languages.size();
+}
+
 Table& TheTable() {
     static Table t;
     return t;
@@ -138,6 +149,7 @@
     // HasLanguage reads the shared table, so the new languages must already be in place here.
     // front() exists because the header check demands at least one language.
     t.current = HasLanguage(keep) ? keep : t.languages.front();
+    t.currentColumn = ColumnOf(t, t.current);
     // Raised even when the language stays the same, since the texts may have changed.
     onLocalize().Invoke();
     return true;
@@ -159,6 +171,7 @@
     Table& t = TheTable();
     if (t.current == name) return true;
     t.current = std::string(name);
+    t.currentColumn = ColumnOf(t, t.current);
     onLocalize().Invoke();
     return true;
 }
@@ -170,20 +183,17 @@
 std::string LocalizationManager::GetTranslation(std::string_view term, const Parameters* parameters,
                                                 std::string_view language) {
     const Table& t = TheTable();
-    const std::string_view lang = language.empty() ? std::string_view(t.current) : language;
-    std::string text(term);
+    // Views the term or a text in the table, so nothing is copied before the result is built.
+    std::string_view text = term;
     if (auto it = t.terms.find(term); it != t.terms.end()) {
         // One past the last column means the language was not found; the size check below then
         // fails and the first language is tried.
-        size_t column = t.languages.size();
-        for (size_t i = 0; i < t.languages.size(); i++) {
-            if (t.languages[i] == lang) column = i;
-        }
+        const size_t column = language.empty() ? t.currentColumn : ColumnOf(t, language);
         const std::vector<std::string>& texts = it->second;
         if (column < texts.size() && !texts[column].empty()) text = texts[column];
         else if (!texts.empty() && !texts[0].empty()) text = texts[0];
     }
-    return parameters ? ApplyParameters(text, *parameters) : text;
+    return parameters ? ApplyParameters(text, *parameters) : std::string(text);
 }
 
 std::string LocalizationManager::ApplyParameters(std::string_view text, const Parameters& parameters) {
@@ -191,21 +201,25 @@
     out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
-        if (text[i] == '{') {
-            const size_t close = text.find('}', i + 1);
-            if (close != std::string_view::npos) {
-                // Only a known name is replaced, and the inserted value is not scanned again.
-                // Otherwise just the brace is copied and the scan resumes after it, so in
-                // "{x{NAME}" the lookup of "x{NAME" fails but the inner {NAME} is still filled in.
-                const auto it = parameters.find(text.substr(i + 1, close - i - 1));
-                if (it != parameters.end()) {
-                    out += it->second;
-                    i = close + 1;
-                    continue;
-                }
-            }
-        }
-        out.push_back(text[i++]);
+        const size_t open = text.find('{', i);
+        const size_t close = open == std::string_view::npos ? open : text.find('}', open + 1);
+        // With no closing brace after this one, none follows a later one either.
+        if (close == std::string_view::npos) {
+            out.append(text.substr(i));
+            break;
+        }
+        out.append(text.substr(i, open - i));
+        // Only a known name is replaced, and the inserted value is not scanned again.
+        // Otherwise just the brace is copied and the scan resumes after it, so in
+        // "{x{NAME}" the lookup of "x{NAME" fails but the inner {NAME} is still filled in.
+        const auto it = parameters.find(text.substr(open + 1, close - open - 1));
+        if (it != parameters.end()) {
+            out += it->second;
+            i = close + 1;
+        } else {
+            out.push_back('{');
+            i = open + 1;
+        }
     }
     return out;
 }
